The page serving tests check the policy header as opaque text. No test sends the page's own policy, built from the hashes the packer stored, through the response header and checks which scripts and style sheets it allows. The inline code test counts spaces, so a page without a style sheet would pass as having one. The test's own hashing is not checked against a known value either. I want the header checked by policy, directive and source, the counts made exact, and the hashing pinned to a known digest, with existing checks kept, so that a failure says what differs.

The tests handle the policy as one long string. The loop over configured policies ends with EXPECT_EQ(headers[0].second, c.header), which is exact and worth keeping. Still, it only says that two texts are equal. It does not show how many policies the header holds, or that the last one sets the three directives of the frame policy to 'none'. Anyone reading a failure has to work that out from the punctuation.

The inline code test has a more concrete weakness. element_hashes returns its results joined with spaces, and the test counts them by counting the spaces. For scripts it expects one space, which does mean two hashes. For styles it expects zero spaces, and zero spaces fit one hash but also no hash at all.

Take a page with no bare style element. Under the present lines, element_hashes returns an empty string, std::count gives 0, and the count check passes although the comment above it promises one run of style sheets. If the packer also stored no style hash, the comparison with assets.style_hashes would pass as well. Once the hashes are a list, the same page gives size 0 where 1 is expected, and the test fails at the right line.

So I want element_hashes to return a std::vector of sources, and the expected sizes to be 2 and 1. The comment already states those numbers, so the stricter style check asks for nothing new of the page. A failed count prints the sources found, which is more useful than a number of spaces.

The comparison with the stored hashes has to stay as strict as it is now. I could split assets.script_hashes at its spaces and compare lists, but that would accept a doubled space or a trailing one. Instead I join the computed list with single spaces in a small source_list helper and compare the strings as before. The variables scripts and styles therefore keep their type and meaning for the checks that follow.

The other gap is in how the parts fit together. page_policy builds the page's policy from hashes, and app_response_headers sends a configured policy together with the frame policy. Nothing here passes the first into the second. A test that builds the policy from assets.script_hashes and assets.style_hashes, puts it into PageSettings and inspects the resulting header checks the value that a response would carry.

To inspect that header I need to read it back. Commas separate policies, semicolons separate directives, and spaces separate a directive's name from its sources. One helper, split_trimmed, can serve all three levels if it strips surrounding spaces and leaves out empty parts. Base64 uses none of these three separators, so a hash source always survives as one word.

I represent a policy as a std::map from directive name to a vector of sources. The order of directives does not matter within a policy, while the order of sources is worth keeping because the hashes follow the page. A repeated name would be lost silently in a map, so parse_policies checks the result of emplace and reports the repetition. Searching the header for substrings would be shorter, but it could not tell which policy a frame-src belongs to when both policies have one.

Inputs made only of separators need care. A configured value of " ;, " splits at the comma into ";" and nothing, and ";" holds no directives. If parse_policies kept that as an empty policy, the count would be wrong, so it skips policies without directives. The value then reads as no policies, the expected list holds the frame policy alone, and the header for it must read the same way.

With that rule the loop can derive its expectation from the configured value, without an extra column in its cases. It parses c.configured, appends the frame policy and compares the result with the parsed header. For "default-src 'self'; frame-src *; " the expected list has two entries: one with default-src holding 'self' and frame-src holding *, and one with the three 'none' directives. Today the loop compares only the text. The added check also shows that the configured frame-src stays in its own policy.

The frame policy's expected reading is written out in frame_policy with its three names and 'none'. I could parse kFramePolicy instead, but then the expectation would come from the constant under test. Writing it out keeps the expectation independent, and it is short enough to read at a glance.

The helpers deserve a check of their own, because the other checks rely on them. sha256_source ignores the result of EVP_Digest today. If that call failed, size would probably stay 0 and the source would come out without a digest. I check that the call returns 1 and compare the source for "abc" with the well-known SHA-256 digest of that text in base64, which begins with ungWv48B. That also pins the quotes and the sha256- prefix.

The same test covers the scan for elements. A document with a style element, two scripts holding abc and a paragraph holding abc must give exactly two equal sources for script, which shows that other elements are ignored and that equal texts are not merged. An opening tag without its closing tag ends the scan, so a closed script followed by an unclosed one gives one source. That is the present behaviour, and I only record it. Tags with attributes are still not matched, and the comment about bare tags remains true.

In the header test, the first policy's script-src must be 'self' followed by the hashes computed from the served page in page order, and style-src likewise. The second policy must equal the frame policy. I compute these lists from the document and not from the stored strings, so the check ties the header to the code that is actually served. I assert the number of policies before indexing, because a wrong count should end the test with the header text in the message. The new code needs only map, string_view and vector from the standard library, and algorithm stays in use through std::min.

@@ -3,7 +3,8 @@
  * embedded assets that decompress back to their build sources. It also checks a page policy whose
  * hashes match the inline code actually served. sha256_source and element_hashes compute those
  * hashes separately with OpenSSL, so the hashes the packer stored are checked against the served
- * page itself.
+ * page itself. parse_policies reads a policy header back into its policies and directives, so the
+ * checks also see which policy each source belongs to.
  */
 #include "host/page_serving.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/embedded_assets.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,45 @@
 namespace {
 
 using tavin::testing::read_file;
+
+// One policy: the sources of each directive, in their order, by the directive's name.
+using Policy = std::map<std::string, std::vector<std::string>>;
+
+// The parts of `text` between separators, without the spaces around them; empty parts are left out.
+std::vector<std::string> split_trimmed(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    std::string_view part = text.substr(0, end);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) parts.emplace_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The policies of a header value, in their order; one without directives is left out.
+std::vector<Policy> parse_policies(std::string_view header) {
+  std::vector<Policy> policies;
+  for (const std::string& text : split_trimmed(header, ',')) {
+    Policy policy;
+    for (const std::string& directive : split_trimmed(text, ';')) {
+      std::vector<std::string> sources = split_trimmed(directive, ' ');
+      const std::string name = sources.front();
+      sources.erase(sources.begin());
+      EXPECT_TRUE(policy.emplace(name, sources).second) << "repeated directive " << name;
+    }
+    if (!policy.empty()) policies.push_back(policy);
+  }
+  return policies;
+}
+
+// What the frame policy must read as, written out apart from kFramePolicy.
+Policy frame_policy() {
+  const std::vector<std::string> none = {"'none'"};
+  return {{"frame-src", none}, {"child-src", none}, {"object-src", none}};
+}
 
 TEST(PageServingTest, ResponsesForbidFramesWorkersAndObjects) {
   // The frame policy is fixed text and always comes last in the header.
@@ -54,6 +97,10 @@
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].first, "Content-Security-Policy");
     EXPECT_EQ(headers[0].second, c.header);
+    // Read back, the header holds the configured policies unchanged, then the frame policy.
+    std::vector<Policy> expected = parse_policies(c.configured.value_or(""));
+    expected.push_back(frame_policy());
+    EXPECT_EQ(parse_policies(headers[0].second), expected) << c.header;
   }
 }
 
@@ -96,16 +143,26 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // SHA-256 writes 32 bytes and sets size to 32.
-  EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr), 1);
   unsigned char encoded[128];
   // 32 bytes give 44 base64 characters plus a NUL, well within the 128-byte buffer.
   const int length = EVP_EncodeBlock(encoded, digest, static_cast<int>(size));
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length)) + "'";
 }
 
-// The policy sources of every `tag` element's text in `document`.
-std::string element_hashes(const std::string& document, const std::string& tag) {
-  std::string hashes;
+// The sources joined by single spaces, the form a policy source list uses.
+std::string source_list(const std::vector<std::string>& sources) {
+  std::string list;
+  for (const std::string& source : sources) {
+    if (!list.empty()) list += ' ';
+    list += source;
+  }
+  return list;
+}
+
+// The policy sources of every `tag` element's text in `document`, in document order.
+std::vector<std::string> element_hashes(const std::string& document, const std::string& tag) {
+  std::vector<std::string> hashes;
   const std::string open = "<" + tag + ">", close = "</" + tag + ">";
   // Each search resumes after the last closing tag, so each element is hashed once. Only bare tags
   // without attributes match.
@@ -114,23 +171,35 @@
     const std::size_t end = document.find(close, at);
     // An opening tag with no closing tag ends the scan.
     if (end == std::string::npos) break;
-    // Spaces separate the hashes, the form a policy source list uses.
-    if (!hashes.empty()) hashes += ' ';
-    hashes += sha256_source(document.substr(at, end - at));
+    hashes.push_back(sha256_source(document.substr(at, end - at)));
     at = end;
   }
   return hashes;
+}
+
+TEST(PageServingTest, ElementHashesMatchAKnownDigest) {
+  // The well-known SHA-256 digest of "abc", in base64.
+  const std::string abc = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  EXPECT_EQ(sha256_source("abc"), abc);
+  // Other elements are ignored, and equal texts each keep their own entry.
+  const std::vector<std::string> twice = {abc, abc};
+  EXPECT_EQ(element_hashes("<style>x</style><script>abc</script><p>abc</p><script>abc</script>", "script"), twice);
+  // An element that is never closed is not hashed.
+  const std::vector<std::string> once = {abc};
+  EXPECT_EQ(element_hashes("<script>abc</script><script>abc", "script"), once);
 }
 
 TEST(PageServingTest, PolicyAllowsExactlyTheServedInlineCode) {
   const EmbeddedAssets& assets = embedded_assets();
   auto page = load_asset(assets, "/index.html");
   ASSERT_TRUE(page.ok()) << page.error();
-  const std::string scripts = element_hashes(*page, "script");
-  const std::string styles = element_hashes(*page, "style");
+  const std::vector<std::string> script_sources = element_hashes(*page, "script");
+  const std::vector<std::string> style_sources = element_hashes(*page, "style");
+  const std::string scripts = source_list(script_sources);
+  const std::string styles = source_list(style_sources);
   // The page has two runs of scripts and one of style sheets.
-  EXPECT_EQ(std::count(scripts.begin(), scripts.end(), ' '), 1) << scripts;
-  EXPECT_EQ(std::count(styles.begin(), styles.end(), ' '), 0) << styles;
+  EXPECT_EQ(script_sources.size(), 2u) << scripts;
+  EXPECT_EQ(style_sources.size(), 1u) << styles;
   // The stored hashes must equal the ones computed here from the page as served.
   EXPECT_EQ(assets.script_hashes, scripts);
   EXPECT_EQ(assets.style_hashes, styles);
@@ -143,6 +212,27 @@
                 "form-action 'none'; frame-ancestors 'none'");
 }
 
+TEST(PageServingTest, HeaderAllowsTheServedInlineCode) {
+  const EmbeddedAssets& assets = embedded_assets();
+  auto document = load_asset(assets, "/index.html");
+  ASSERT_TRUE(document.ok()) << document.error();
+  // The policy is built from the stored hashes and read back from the response header.
+  PageSettings page;
+  page.content_security_policy = page_policy(assets.script_hashes, assets.style_hashes);
+  const auto headers = app_response_headers(page);
+  ASSERT_EQ(headers.size(), 1u);
+  const std::vector<Policy> policies = parse_policies(headers[0].second);
+  ASSERT_EQ(policies.size(), 2u) << headers[0].second;
+  // 'self' comes first, then the hash of each inline element in page order.
+  std::vector<std::string> scripts = element_hashes(*document, "script");
+  scripts.insert(scripts.begin(), "'self'");
+  std::vector<std::string> styles = element_hashes(*document, "style");
+  styles.insert(styles.begin(), "'self'");
+  EXPECT_EQ(policies[0].at("script-src"), scripts);
+  EXPECT_EQ(policies[0].at("style-src"), styles);
+  EXPECT_EQ(policies[1], frame_policy());
+}
+
 TEST(PageServingTest, DamagedEntryIsAnErrorNotGarbage) {
   static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
   const EmbeddedFile files[] = {{"/index.html", garbage, 100}};
